Some date picker checks can pass although the action they depend on never happened. If no right-click menu opens, the checks made inside the menu are silently skipped, and they may still run later, when their test has moved on. The wheel is turned over a box without a date, but it is not shown to step a date at all. Texts that are no date, emptied boxes and edited texts are checked after leaving the box, without checking that the focus left. Such cases should fail, so that a pass means the picker was really exercised.

The weakness is the same in several tests: they perform a gesture and then check that something stayed as it was. If the gesture has no effect, the state also stays as it was, and the check passes. A right-click, a turn of the wheel and a Tab out of the box are all used this way.

The helper rightClick is the worst case, because its own logic is faulty. It queues a lambda with QTimer::singleShot and then sends the QContextMenuEvent, expecting the menu's event loop to run the lambda. Nothing records whether the lambda ran. If contextMenuEvent returned without opening a menu, rightClick would return normally and the expectations inside choose would simply not be evaluated.

The queued call also outlives the helper. It holds a copy of the std::function, but the wheel test passes a [&] lambda, so that copy still refers to the caller's locals. If no menu opens, the call stays pending with picker_ as its context, and a later event loop can run it after those locals are gone. A missing menu could therefore show up as a confusing failure somewhere else.

I replace the static single shot with a QTimer that lives on the stack of rightClick. When the helper returns, the timer is destroyed, so choose cannot be called afterwards. That also makes it safe for the timeout lambda to capture the local variables by reference. A flag named opened is set when a QMenu is found, and rightClick expects it to be true at the end. Having rightClick return a bool would work too, but then each caller would have to remember to check it.

The present lambda has one more trap. If the active popup is something other than a QMenu, ASSERT_NE returns from the lambda before anything is closed, so a blocking popup would keep the test waiting. I take the popup as a QWidget, call choose only if it is a QMenu, and close it in both cases. The opened flag stays false for the wrong kind of popup, so the test still fails, but it fails promptly.

The wheel test needs a positive control. Suppose wheelEvent ignored every turn. With "2009-6-31" in the box, the present test sends its event, sees a null value and the text "2009-6-31", and passes, exactly as it does with a working wheel. The new lines first set the date 2009-6-15, press End and turn the wheel one notch up, expecting 2009-6-16. They then press Home and turn it again, expecting 2010-6-16. With the ignored wheel the value would remain 2009-6-15, and the first of these expectations would fail.

Those expected dates follow from the picker's documented behaviour: the arrow keys and the wheel step the part of a shown date under the cursor. End puts the cursor on the day and Home puts it on the year in the yyyy-M-d form. I use End and Home explicitly, so the result does not depend on where the cursor sits when the box gets the focus. The event moves into a small helper, turnWheelUp, so the control and the check on a box without a date send an identical turn with an angle delta of 120.

Leaving the box has the same problem. In the loop over leave, the key events go straight to picker_, so typing works on the widget whether or not it has the focus. For "2009-6-31" with "Tab", a Tab that was swallowed would leave the same text and the same null value, and every present expectation would hold. The loop now expects the focus to be gone after "Tab" and "click", and to be on the box for "stay". I do not check it for "Enter" and "Up", because those rows are about the key and make no claim about the focus.

The emptied box and the table of edits each press Tab before their last checks, so each gets the same expectation that the focus has left. This matters because losing the focus is the moment at which a date edit would probably tidy up or replace its text, and these checks exist to show that it does not. A test that never leaves the box never reaches that moment.

I leave one check as it is. The wheel test compares menu entries with the step texts and expects those it finds to be disabled. I do not require the entries to be present, because whether the menu offers them for a box without a date still has to be checked, and leaving them out would also be correct. With opened now required, that loop at least runs over a real menu. All of this rests on behaviour that the picker already promises, so the program itself needs no change.

@@ -41,17 +41,33 @@
     QLineEdit* editor() { return picker_->findChild<QLineEdit*>(); }
 
     // Opens the box's right-click menu and hands it to `choose`, which picks
-    // an entry or none; the menu closes after.
+    // an entry or none; the menu closes after. A click that opens no menu
+    // fails the test, and `choose` is never called once this has returned.
     void rightClick(const std::function<void(QMenu*)>& choose)
     {
-        QTimer::singleShot(0, picker_, [choose] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            choose(menu);
-            menu->close();
+        bool opened = false;
+        QTimer whenOpen;   // gone with this call, so nothing stays pending
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, picker_, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                opened = true;
+                choose(menu);
+            }
+            if (popup) popup->close();
         });
+        whenOpen.start(0);
         QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(10, 10), picker_->mapToGlobal(QPoint(10, 10)));
         QApplication::sendEvent(picker_, &click);
+        EXPECT_TRUE(opened) << "the right-click opened no menu";
+    }
+
+    // Turns the wheel one notch up over the box.
+    void turnWheelUp()
+    {
+        QWheelEvent wheel(QPointF(10, 12), picker_->mapToGlobal(QPointF(10, 12)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picker_, &wheel);
     }
 
     // The menu's entry for the edit a standard key makes.
@@ -118,6 +134,9 @@
             if (leave == std::string("click")) QTest::mouseClick(after_, Qt::LeftButton);
             if (leave == std::string("Enter")) QTest::keyClick(picker_, Qt::Key_Return);
             if (leave == std::string("Up")) QTest::keyClick(picker_, Qt::Key_Up);   // nothing to step
+            // The box was really left, or really kept the focus.
+            if (leave == std::string("Tab") || leave == std::string("click")) EXPECT_FALSE(picker_->hasFocus()) << what;
+            if (leave == std::string("stay")) EXPECT_TRUE(picker_->hasFocus()) << what;
             EXPECT_EQ(picker_->value(), QDate()) << what;
             EXPECT_FALSE(picker_->holdsDate()) << what;
             EXPECT_FALSE(picker_->isEmpty()) << what;
@@ -164,6 +183,7 @@
     QTest::keyClick(picker_, Qt::Key_Tab);
     EXPECT_TRUE(picker_->isEmpty());
     EXPECT_EQ(picker_->value(), QDate());
+    EXPECT_FALSE(picker_->hasFocus()) << "Tab leaves the emptied box";
 }
 
 // The box edits as a text box: a selection made with Ctrl+A or Shift and the
@@ -217,6 +237,7 @@
         EXPECT_EQ(editor()->text(), QString::fromLatin1(e.shown)) << e.what;
         EXPECT_EQ(picker_->value(), e.value) << e.what;
         QTest::keyClick(picker_, Qt::Key_Tab);
+        EXPECT_FALSE(picker_->hasFocus()) << e.what;
         EXPECT_EQ(picker_->text(), QString::fromLatin1(e.shown)) << e.what;
     }
 }
@@ -225,15 +246,24 @@
 // one they do nothing.
 TEST_F(DatePickerTest, TheWheelLeavesABoxWithoutADate)
 {
+    // The same turn over a shown date steps the part under the cursor, so
+    // below it is the missing date that stops it.
+    picker_->setValue(QDate(2009, 6, 15));
+    picker_->setFocus();
+    QTest::keyClick(picker_, Qt::Key_End);
+    turnWheelUp();
+    EXPECT_EQ(picker_->value(), QDate(2009, 6, 16));
+    QTest::keyClick(picker_, Qt::Key_Home);
+    turnWheelUp();
+    EXPECT_EQ(picker_->value(), QDate(2010, 6, 16));
+
     for (const char* typed : {"2009-6-31", ""}) {
         picker_->setValue(QDate(2009, 6, 15));
         picker_->setFocus();
         QTest::keyClick(picker_, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(picker_, Qt::Key_Backspace);
         QTest::keyClicks(picker_, QString::fromLatin1(typed));
-        QWheelEvent wheel(QPointF(10, 12), picker_->mapToGlobal(QPointF(10, 12)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(picker_, &wheel);
+        turnWheelUp();
         // Nor do the menu's steps.
         rightClick([&](QMenu* menu) {
             for (QAction* action : menu->actions())
